When a write fails partway through a log line, WriteLine takes the torn part back, but that recovery sits deep inside the write loop. One long condition mixes four separate safety checks, and they are hard to verify there. The recovery should read as a step of its own, with its rule stated beside it, and the log's contents and the returned errno should stay exactly as they are.

WriteLine does two jobs. It counts written bytes in done until the line is out, and when a write fails it also repairs the end of the file. The repair sits two levels inside the loop. Its condition requires that something was written, that the descriptor's position is at least done, that fstat succeeds on a regular file, and that the file's size equals that position. Only then does ftruncate run. The reason for the size check stands in the comment above the function, away from the condition it explains, so a reader has to match the two up. This is the one place in the function that destroys bytes, so its rule should be easy to check.

I move the repair into TakeBackTornPart, which takes the descriptor and the number of torn bytes and returns early when a precondition fails. The comment about the torn part moves with it, and WriteLine keeps a short comment of its own. The failure branch then saves the error, takes back the torn part and returns. Another way would be to leave the code in place and name the condition with a local bool. However, lseek and fstat would still sit in the loop, and fstat has to succeed before st can be trusted, so the order of the checks would still matter there. I pass the descriptor rather than the ChatLog because the repair needs nothing else from the log.

Take a log of 1000 bytes and an 82-byte line of which the disk takes 30 bytes before the next write fails with ENOSPC. The present condition sees done as 30 and both position and size as 1030, so it truncates to 1000 and returns ENOSPC. The new function computes the same 1030 minus 30, and WriteLine returns the same ENOSPC. If another node appends 50 bytes before the check, the size is 1080 while the position is still 1030. Both versions then leave the file alone, because truncating would take the other node's line too.

The order around errno matters. lseek, fstat and ftruncate can each overwrite it, so err must still be saved before the repair starts, and it is. A write that returns 0 is still reported as ENOSPC. One small difference is that lseek is no longer called when done is 0. That call only asked for the current position and its result went unused in that case, so nothing changes in the file. WriteLine is probably also reached from a release handler, which may use only plain system calls without allocation. The new function keeps to that, since it makes the same three calls and builds no strings.

No caller has to change, as the new function is local to this file and WriteLine keeps its signature. Tests can replace the log's write through the write member of ChatLog, so a fake can pass part of a line to the real descriptor and then fail with ENOSPC. A test should pin down that the file returns to its earlier length after such a failure. A second should check that it keeps every byte when something else was appended after the torn part.

@@ -58,10 +58,24 @@
   ChatLog& log_;
 };
 
+// Takes back the first torn_bytes of a line whose rest could not be written, so
+// that the log ends on its last whole line and the line can be written whole
+// later. Only while the torn part is still the end of the file, so no other
+// node's line goes with it. System calls alone, as a signal handler may.
+void TakeBackTornPart(int fd, std::size_t torn_bytes) {
+  if (torn_bytes == 0) return;
+  const off_t torn = static_cast<off_t>(torn_bytes);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != end) return;
+  const int truncated = ftruncate(fd, end - torn);
+  static_cast<void>(truncated);
+}
+
 // Writes one whole line; 0, or the errno of the write that failed. A full disk
-// may take part of a line: it is taken back, so that the log ends on its last
-// whole line and the line can be written whole later. Only while the torn part
-// is still the end of the file, so no other node's line goes with it.
+// may take part of a line: that part is taken back.
 int WriteLine(ChatLog& log, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -69,13 +83,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      struct stat st {};
-      const off_t end = lseek(log.fd, 0, SEEK_CUR);
-      if (done > 0 && end >= static_cast<off_t>(done) && fstat(log.fd, &st) == 0 &&
-          S_ISREG(st.st_mode) && st.st_size == end) {
-        const int truncated = ftruncate(log.fd, end - static_cast<off_t>(done));
-        static_cast<void>(truncated);
-      }
+      TakeBackTornPart(log.fd, done);
       return err;
     }
     done += static_cast<std::size_t>(n);
